On the booster screen, a card's choose button shows its price as a bare number. The same screen shows two balances, coins and gems, so the player cannot tell from the button which of them will be spent. Boosters are paid for in coins. Show the coin picture next to the price on every booster card, the same picture as in the coins box, so that the cost is clear before the tap. The coin should belong to the price, so that a button offering "USE" carries no coin, and tapping on the coin must still press the button.

The choose button is 300 by 100 and gets a single text for its cost, TxtPrice, which starts as "0" in a box of 280 by 90 at the button's middle. Nothing beside it says what the number counts. Further down, the same screen builds a Coins box with "icons/cash" and a Gems box with "icons/gems". A player therefore sees two balances and a price that points to neither. BoosterButton pays from stock first and then in coins, so the right answer is always coins, and the button can say so with a fixed picture.

The main design question is where the coin hangs. The Use element covers the same area as the price, and the existing comment says that the two take turns. If the coin hung from the button directly, something would have to hide it whenever USE shows, and BoosterButton has no field for that. If I make it a child of the TxtPrice object, it follows that object's active state without any new wiring. This relies on BoosterButton::UpdateState deactivating the price's object, which is probably how it switches. That still has to be checked, because if it only blanked the text, the coin would stay next to USE.

I considered writing the currency into the text instead, but the price string is set at run time by BoosterButton, so the template's "0" is only a starting value and any suffix here would be lost. Reusing the sprite of the Coins box is also better than a word, because the player can match the two pictures directly. To keep them matched, both places should take the sprite name from one constant, kCoinIcon, instead of repeating the literal "icons/cash".

The layout needs room for the coin. I narrow the price box to 200 and centre it at 30, so it spans -70 to 130 on a button that reaches 150 each way. The coin is 60 square and sits at -135 relative to the price, which is -105 on the button, so it spans -135 to -75 and leaves 5 units before the price box. Together they run from -135 to 130, which is close to centred. The text keeps its size of 44 and stays centred in its own box.

Take a price of 250. Today the button shows "250" centred at 0, with no hint of the currency. Afterwards "250" is centred at 30 with the coin to its left. With the starting text "0" the number moves from 0 to 30 in the same way. The USE caption keeps its 280 by 90 box at the middle, so its position does not change. The comment above it does have to change, since it says that Use covers the same 280 by 90 area as the price, and Use will now cover both the coin and the narrower price.

Taps need some care. The coin is an image lying over the button, and an image can be a raycast target. I do not want the press to depend on how events travel from a child to its parent, so I turn raycastTarget off on the coin. Text already does this for itself in its constructor, so the price and its coin then behave alike under a finger.

The card picture and the currency picture are both made by the same three steps: create the image, set preserveAspect, place it. The coin would be a third copy, so I put these steps into a small AddIcon helper next to AddText and let all three use it. The two existing pictures keep their names, sprites, sizes and positions. AddIcon leaves raycastTarget alone, so that only the new coin differs.

A test should build the screen and check, for each of the four cards, that the object of txtPrice has a child image whose sprite equals that of the icon in the Coins box, and that this image is not a raycast target. It should also deactivate the price's object and confirm that the coin is no longer active in the hierarchy. A further case with a booster in stock would settle the open question about UpdateState. The narrower box deserves a look with the longest real price, because 200 units hold fewer digits than 280.

@@ -37,6 +37,19 @@
     return t;
 }
 
+// The picture that stands for coins. The coins box and the prices on the cards share it, so that a
+// player can match a price to the balance it is paid from.
+const char* const kCoinIcon = "icons/cash";
+
+// Makes a picture that keeps its sprite's proportions inside the box, and returns it for callers
+// that have more to set on it.
+ks::Image* AddIcon(ks::GameObject& parent, const char* name, const char* sprite, ks::Vec2 box, ks::Vec2 at) {
+    ks::Image* icon = ks::UiFactory::CreateImage(parent, name, sprite, box);
+    icon->preserveAspect = true;
+    LayerCanvasFactory::Place(icon->gameObject(), at);
+    return icon;
+}
+
 // Builds one card and wires its BoosterButton. The component sits on the card's root, which bears
 // the name from the table, and StartLayer later calls Init on it, so the type and refs must be set
 // by then.
@@ -46,9 +59,7 @@
     ks::GameObject& root = card->gameObject();
     auto* button = root.AddComponent<BoosterButton>();
     button->boosterType = def.type;
-    ks::Image* icon = ks::UiFactory::CreateImage(root, "Icon", def.icon, {170, 170});
-    icon->preserveAspect = true;
-    LayerCanvasFactory::Place(icon->gameObject(), {0, 110});
+    AddIcon(root, "Icon", def.icon, {170, 170}, {0, 110});
     AddText(root, "Label", def.label, 40, {380, 60}, {0, -5});
 
     // Holds just the remaining-amount badge. Hiding this group leaves the choose button alone,
@@ -59,10 +70,16 @@
     ks::Button* choose = ks::UiFactory::CreateButton(root, "BtnChoose", "ui/button_green", "", {300, 100});
     LayerCanvasFactory::Place(choose->gameObject(), {0, -150});
     button->btnOnClick = ks::Ref<ks::Button>(choose);
-    button->txtPrice =
-        ks::Ref<ks::Text>(AddText(choose->gameObject(), "TxtPrice", "0", 44, {280, 90}, {0, 0}));
-    // Covers the same 280 by 90 area of the button as the price, so the two are meant to take
-    // turns; shown together they would overprint.
+    // The price spans -70 to 130 of the button, which leaves the left side to the coin.
+    ks::Text* price = AddText(choose->gameObject(), "TxtPrice", "0", 44, {200, 90}, {30, 0});
+    button->txtPrice = ks::Ref<ks::Text>(price);
+    // The coin hangs from the price, so that hiding the price's object hides it too. On the button
+    // it spans -135 to -75, 5 units short of the price.
+    ks::Image* coin = AddIcon(price->gameObject(), "PriceCoin", kCoinIcon, {60, 60}, {-135, 0});
+    // A tap on the coin is a tap on the button beneath it.
+    coin->raycastTarget = false;
+    // Covers the middle 280 by 90 of the button, over both the coin and the price, so it and the
+    // price are meant to take turns; shown together they would overprint.
     ks::GameObject* use = ks::UiFactory::CreateElement(choose->gameObject(), "Use", {280, 90});
     AddText(*use, "TxtUse", "USE", 44, {280, 90}, {0, 0});
     button->objUse = ks::Ref<ks::GameObject>(use);
@@ -95,9 +112,7 @@
                  ks::Vec2 at) {
     ks::Image* box = ks::UiFactory::CreateImage(parent, name, "ui/panel_dark", {380, 100});
     LayerCanvasFactory::Place(box->gameObject(), at);
-    ks::Image* picture = ks::UiFactory::CreateImage(box->gameObject(), "Icon", icon, {80, 80});
-    picture->preserveAspect = true;
-    LayerCanvasFactory::Place(picture->gameObject(), {-140, 0});
+    AddIcon(box->gameObject(), "Icon", icon, {80, 80}, {-140, 0});
     ks::Text* value = AddText(box->gameObject(), "Value", "0", 48, {260, 90}, {40, 0});
     auto* display = value->gameObject().AddComponent<DataUserShowValue>();
     // The kind is set before Init, so that Init already knows which currency this display is for.
@@ -128,7 +143,7 @@
     // from the content root, outside the panel.
     ks::GameObject* cash = ks::UiFactory::CreateElement(*frame.contentRoot, "CashGem", {900, 110});
     LayerCanvasFactory::Place(*cash, {0, 830});
-    AddCurrency(*cash, "Coins", "icons/cash", USER_DATA_SIMPLE::COIN, {-220, 0});
+    AddCurrency(*cash, "Coins", kCoinIcon, USER_DATA_SIMPLE::COIN, {-220, 0});
     AddCurrency(*cash, "Gems", "icons/gems", USER_DATA_SIMPLE::DIAMOND, {220, 0});
     layer->objectCashGemShow = ks::Ref<ks::GameObject>(cash);
 
